FlakeSet::limit() shows a flake that has gone under the floor at floor height, but how deep it is still affects where on the floor it appears. A flake well inside the glass slides towards the centre as it sinks, although its simulated x and z have not changed. The shown place of such a flake should depend on its place on the floor, with the soft limit near the glass applying to that. Flakes at or above the floor must be shown as before, and the simulated positions must keep moving exactly as they do now, including the sinking and the drawing back of far flakes.

The loop in limit() copies the simulated position p into the shown position s and sets s[1] to zero when p[1] is negative. It then computes one distance, d, from p and uses it for two decisions: how much to scale s for the soft limit, and whether p is far enough out to be drawn back. For a flake above the floor, s and p are the same point at that moment, so one distance serves both. For a flake below the floor they are different points, and scaling s by a factor derived from p is wrong.

The effect is a sideways shift. The factor multiplies all of s, and since s[1] is already zero, the extra distance that comes from depth can only reduce x and z. The comment on the constants says that shown flakes keep their distance from the centre up to lim_d0, and the current loop breaks that for a flake whose floor place is within lim_d0 but whose simulated distance is beyond it. When p[1] is below -0.5, sink is subtracted before d is computed, which makes the shift larger still.

Take p = (0.89, -0.5, 0). The test for sinking is strictly less than -0.5, so this flake does not sink. Today d is about 1.021, which lies between lim_d0 and lim_dx, where lim_dx is 1.1. The parabola has to give 0.9 at distance 0.9, which makes lim_k 2.5, so the limited distance is about 0.984 and the factor about 0.964. The flake is shown at x of about 0.858. Its place on the floor is only 0.89 from the centre, below lim_d0, so it should be shown at 0.89, and with the distance taken from s it is.

For comparison, take p = (1.0, 0.3, 0), which is above the floor. Its distance is about 1.044 and its limited distance about 0.992, and both versions scale s by the same factor because s equals p. That is the property I want to keep: above the floor the arithmetic has the same terms in the same order, so the shown positions should not move.

The clearest structure is to finish s before touching p. I clamp s[1], measure s, and scale it if that distance is beyond lim_d0. Only then do I let p sink and measure p for the lim_px check. The sinking test no longer needs to sit inside a test for p[1] below zero, since anything below -0.5 is also below zero. The lim_px check can leave the lim_d0 branch for a similar reason: lim_px is 1.2 and lim_d0 is 0.9. The simulated positions therefore follow the same path as today.

I considered measuring s only when the flake is under the floor and reusing d otherwise, which would save a square root for most flakes. That ties the two halves together again, and it is this sharing that caused the fault. One more square root per flake is probably small beside the other work per frame. I also considered clamping p[1] itself at the floor, but that would cancel the deliberate sinking below -0.5 and change the simulation. Moving the distance and the parabola into two small inline helpers avoids writing the square root twice and keeps the loop readable.

A flake straight below the centre, such as (0, -0.4, 0), is shown at the origin, where its distance is zero. The division happens only beyond lim_d0, so it is not reached there. A flake whose floor place is itself near or past the glass is still limited, so it cannot be shown beyond lim_dl. A flake drawn back because p is past lim_px does get a smaller x and z, and its shown place follows that on the next call; this is the simulated flake really moving, and I leave it alone.

A test should place a flake at (0.89, -0.5, 0), call limit(), and expect the shown position to be (0.89, 0, 0) and the simulated one to be unchanged. Another should give two flakes the same x and z at different depths and expect equal shown positions after one call. A third should compare a flake above the floor near the glass with the parabola's value. The comment on the constants also needs to say which distance each part of the limit uses.

@@ -18,7 +18,9 @@
 
 // The soft limit: shown flakes keep their distance from the centre up to
 // lim_d0, approach lim_dl along a parabola that reaches it at lim_dx, and
-// never go beyond.  Simulated flakes past lim_px are drawn back in.
+// never go beyond.  For a flake under the floor this is the distance of
+// its place on the floor, however deep it is.  Simulated flakes past
+// lim_px, their depth included, are drawn back in.
 const float lim_d0 = 0.9f;
 const float lim_dl = 1.0f;
 const float lim_px = 1.2f;
@@ -27,6 +29,24 @@
 
 // Flakes at or below this height lie on the floor.
 const float floorHeight = 0.01f;
+
+// Distance of a point from the centre of the globe.
+inline float
+centreDistance(const SbVec3f& p)
+{
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The distance the soft limit gives a shown flake that is at distance d,
+// for d beyond lim_d0.
+inline float
+softDistance(float d)
+{
+    if (d > lim_dx)
+        return lim_dl;
+    const float e = lim_dx - d;
+    return lim_dl - lim_k * e * e;
+}
 
 // Low 16 bits of the next random number.
 inline float
@@ -281,21 +301,20 @@
     for (int i = 0; i < count; i++) {
         SbVec3f& p = positions[i];
         SbVec3f& s = shown[i];
+        // The shown flake: put on the floor first, then limited by its
+        // distance there, so that its depth does not move it sideways.
         s = p;
-        if (p[1] < 0.0f) {
+        if (s[1] < 0.0f)
             s[1] = 0.0f;
-            // Far below the floor the flake sinks further out of the way.
-            if (p[1] < -0.5f)
-                p[1] -= sink;
-        }
-        float d = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (d > lim_d0) {
-            float e = lim_dx - d;
-            float factor = d > lim_dx ? lim_dl / d : (1.0f - lim_k * e * e) / d;
-            s *= factor;
-            if (d > lim_px)
-                p *= pull;
-        }
+        const float d = centreDistance(s);
+        if (d > lim_d0)
+            s *= softDistance(d) / d;
+        // The simulated flake: far below the floor it sinks further out
+        // of the way.
+        if (p[1] < -0.5f)
+            p[1] -= sink;
+        if (centreDistance(p) > lim_px)
+            p *= pull;
     }
 }
 
